RegisterBuildOrder should read as the plain list of scenes it is meant to be. Today the recipe for loading one of the game's own maps is written out four times, for the story levels, the arenas and the two test maps, and the shops go through a table whose loop copies each entry before use. The order is hard to see at a glance, and a change to how those maps are found must be repeated in four places. State each recipe once. Scene names, build order, map paths, player counts and errors must stay as they are.

RegisterBuildOrder decides the build index of each scene, so its main value is that a maintainer can read the order straight from it. The menu, the level selection and the wheel already read that way, with one Register call each. After them the shops, the levels, the arenas and the two test maps mix the order with the details of how each scene is prepared.

The biggest repetition concerns the maps. The level loop, the arena loop and the "blocks" and "room" registrations each contain their own lambda that calls PrepareLevelScene on an AssetPath built from "levels/", a relative part and ".tmj". Only the relative part differs: the key itself for a level, "arena/" and the name for an arena, "test/blocks" and "test/room" for the test maps. If the folder or the extension changes, four lambdas have to change together, and a missed one only shows when somebody loads that scene.

The shops have a different problem. Their names and player counts sit in an array of pairs, and the loop copies the structured bindings name and players into scene and count before the lambda captures them. The copy into a std::string is useful because the lambda outlives the loop, and the separate int is probably there because not every compiler accepts a structured binding in a capture. The result is ten lines for five registrations, and the reader has to work through the loop to see that the shops simply follow the wheel.

I want two small functions in an unnamed namespace above RegisterBuildOrder. LevelPrepare takes the map's path under "levels/" without the extension and returns a ScenePrepare. RegisterShop takes the SceneList, the name and the player count, because a shop's name is needed twice, once for the list and once for PrepareShopScene. With a function that only returned the ScenePrepare, each shop line would have to state its name twice, and the two could drift apart.

I considered putting the whole order into one table of names and ScenePrepare values. That does not fit well, because the levels come from prefs::AllLevelKeys() and would have to be spliced into the middle of the table. The loops over the levels and the arenas are short and clear once the lambda is gone, so I keep them. The five shops become five direct calls, since each has its own player count.

The moment at which the path is resolved needs care. Today AssetPath runs inside the lambda, so it runs when the scene is prepared and not when it is registered. It would be simpler to pass a finished path to LevelPrepare, but AssetPath would then run for every map while the list is being built. I keep the call inside the returned lambda. The map is also still read on each load, so an edit in Tiled shows on the next visit. The comment that says so now sits above the level loop, although it is equally true of the arenas and the test maps, so it belongs on LevelPrepare.

Lifetimes are the other thing to check. RegisterShop receives its name as a const std::string&, and when the caller passes a constant such as scenes::kShop, that reference is bound to a temporary. The lambda captures name by copy, so it owns its text after the call returns. LevelPrepare takes its string by value and moves it into the lambda. An arena name is a const char*, so "arena/" has to be a std::string before the two can be joined.

Some values show that the results are equal. For the key "Season1.1.1" the present lambda passes "levels/Season1.1.1.tmj" to AssetPath, and LevelPrepare("Season1.1.1") builds the same text. For the arena named "Arena2.1" both forms give "levels/arena/Arena2.1.tmj", and for "room" both give "levels/test/room.tmj". The scene "MAGAZ 2" is registered right after "MAGAZ 1" and calls PrepareShopScene with that name and 2 players in both forms.

No caller has to change, because the signature of RegisterBuildOrder stays the same and the new functions are local to this source file. A useful test would register the order into an empty SceneList and check that the five shops take consecutive build indices directly after the wheel, that the first level key follows the last shop, and that "blocks" and "room" are found by name with a build index of -1. It could also call the prepare step of one level, one arena and one test map and expect each to succeed, which would catch a wrong folder in any of the three groups.

@@ -18,6 +18,26 @@
 
 namespace gb {
 
+namespace {
+
+// How to prepare a level scene of one of the game's own maps, given by its
+// path under "levels/" without the extension ("arena/Arena2.1"). The map is
+// found and read as the scene loads, so an edit in Tiled shows on the next
+// visit.
+ScenePrepare LevelPrepare(std::string map) {
+  return [map = std::move(map)](std::string& error) {
+    return PrepareLevelScene(AssetPath("levels/" + map + ".tmj"), error);
+  };
+}
+
+// Appends the shop scene of that name, with the character selection for that
+// many players, to the build order.
+void RegisterShop(SceneList& scenes, const std::string& name, int players) {
+  scenes.Register(name, [name, players](std::string& error) { return PrepareShopScene(name, players, error); });
+}
+
+}  // namespace
+
 void RegisterBuildOrder(SceneList& scenes) {
   // The scenes a player walks through, in the order "next level" follows:
   // the menu, the level selection, the fortune wheel, the shop with the
@@ -26,31 +46,24 @@
   scenes.Register(scenes::kMenu, PrepareMenuScene);
   scenes.Register(scenes::kLevelSelection, PrepareLevelsScene);
   scenes.Register(scenes::kWheel, PrepareWheelScene);
-  const std::pair<const char*, int> shops[] = {{scenes::kShop, 1},
-                                               {scenes::kTwoPlayerSelection, 2},
-                                               {scenes::kTwoPlayerSelectionToo, 2},
-                                               {scenes::kThreePlayerSelection, 3},
-                                               {scenes::kFourPlayerSelection, 4}};
-  for (const auto& [name, players] : shops) {
-    const std::string scene = name;
-    const int count = players;
-    scenes.Register(scene, [scene, count](std::string& error) { return PrepareShopScene(scene, count, error); });
-  }
-  // A level's map is read as the level loads, so an edit in Tiled shows on
-  // the next visit.
+  RegisterShop(scenes, scenes::kShop, 1);
+  RegisterShop(scenes, scenes::kTwoPlayerSelection, 2);
+  RegisterShop(scenes, scenes::kTwoPlayerSelectionToo, 2);
+  RegisterShop(scenes, scenes::kThreePlayerSelection, 3);
+  RegisterShop(scenes, scenes::kFourPlayerSelection, 4);
+  // The story, season by season; a level's map has the name of its key.
   for (const std::string& key : prefs::AllLevelKeys()) {
-    scenes.Register(key, [key](std::string& error) { return PrepareLevelScene(AssetPath("levels/" + key + ".tmj"), error); });
+    scenes.Register(key, LevelPrepare(key));
   }
   // The arenas, after the story.
   for (const char* arena : {scenes::kArenaTwo1, scenes::kArenaTwo2, scenes::kArenaThree1, scenes::kArenaThree2}) {
-    const std::string name = arena;
-    scenes.Register(name, [name](std::string& error) { return PrepareLevelScene(AssetPath("levels/arena/" + name + ".tmj"), error); });
+    scenes.Register(arena, LevelPrepare(std::string("arena/") + arena));
   }
   scenes.Register(scenes::kDeveloper, PrepareDeveloperScene);
 
   // Reachable by name only (--scene, --level).
-  scenes.RegisterExtra("blocks", [](std::string& error) { return PrepareLevelScene(AssetPath("levels/test/blocks.tmj"), error); });
-  scenes.RegisterExtra("room", [](std::string& error) { return PrepareLevelScene(AssetPath("levels/test/room.tmj"), error); });
+  scenes.RegisterExtra("blocks", LevelPrepare("test/blocks"));
+  scenes.RegisterExtra("room", LevelPrepare("test/room"));
   scenes.RegisterExtra("Gallery", PrepareGalleryScene);
   scenes.RegisterExtra("Interface", PrepareInterfaceScene);
 }
